The benchmark data generator misreads its size arguments without saying so. MEGABYTES given as 0.5 or as a typo like "abc" counts as 0, "12MB" passes as 12, and a negative size turns into an enormous one. A benchmark can then run on data that nobody asked for. Let MEGABYTES take fractions, as the long-line argument already does, so that sizes below 1 MB are possible. If either argument is not a number or is negative, the program should name the bad value on stderr and exit with 2 before it creates the folder. Whole sizes must keep producing the same data.

The numbers on the command line decide what the benchmarks measure, and today they are read with `std::atoi` and `std::atof`. Neither function reports failure. `std::atoi` stops at the first character that does not belong to an integer and returns what it has so far, or 0 if it has nothing. The only check in `main` is on the number of arguments, so every string in the MEGABYTES position is accepted as some size.

The results differ by input. With "abc", `mb` is 0 and `size` is 0, the same as a deliberate request for empty files. With "0.5", `mb` is also 0, although the user has written a sensible size. With "12MB", `mb` is 12 and the suffix is dropped. With "-1", `std::size_t(mb) * kMB` wraps around to 2^64 minus 1048576 on a 64-bit machine. `makeText` reserves `size + 256` characters, so that run probably ends in an uncaught exception, and by then the folders have already been created.

The long-line argument has the same weakness in a milder form. It is a double, so 2.5 properly means 2500000 characters. However, "abc" becomes 0 and "-3" fails the `longLine > 0` test, so in both cases note 1 is an ordinary note and nobody is told that the argument was ignored. Since one argument already accepts fractions and the other does not, I want a single rule for both.

I therefore put the conversion into one function, `readSize`, which takes the argument and a unit and returns a count of characters or nothing. The unit is `kMB` for the first number and 1e6 for the second. It uses `std::strtod`, whose end pointer shows whether the whole argument was consumed. `std::from_chars` would also report errors, but its floating-point overloads are missing from some standard libraries that are still in use. `std::strtod` also reads the same forms as the `std::atof` call it replaces, so a valid long-line value is still understood. Keeping `std::atoi` and adding a check for digits would catch the typos but would still leave no way to ask for half a megabyte.

The range test needs some care. Converting a double to `std::size_t` is undefined when the value does not fit, and `std::strtod` also accepts "inf" and "nan". I compare the product with 0 and with the largest `std::size_t`, and I negate the whole condition, so a NaN, which fails every comparison, is refused as well. This bound only keeps the conversion well defined. A size that fits the type but exceeds the machine's memory still fails later, as it does now.

Under the new lines "0.5" gives 0.5 * 1048576, which is 524288 characters, and "12" gives 12582912, exactly as before. "abc", "12MB" and "-1" all return nothing, and the message quotes the offending argument. A product with a fraction is cut, so "0.1" gives 104857. A long-line value so small that it comes to less than one character now counts as 0 and leaves note 1 ordinary, which seems the sensible reading.

The data for existing sizes must not move, because results are only comparable between runs on the same text. `mb` feeds the seeds, so I derive it from `size / kMB`. For a whole number of megabytes the product is exact in a double, and the division returns the same number, hence the same seed. For 1.5 it returns 1, so that text is generated from the seed of the 1 MB text. That is harmless, because `makeText` simply runs further with the same random sequence.

I collect the folder and the two sizes in a small `Request`, filled by `readRequest`, which also takes over the check on the argument count and its usage text. `main` then has one early return with status 2, placed before `create_directories`, so a refused command leaves no folder behind. Returning an optional keeps the convention of the present code, which prints to stderr and returns a status instead of throwing. The comment at the top of the file should state the accepted values, since it is the place where the arguments are explained.

A check should pin down that sizes 1 and 10 give files identical to today's, with and without a long line of 2.5. It should also run 0.5 and confirm a pad of slightly more than 524288 bytes, because `makeText` finishes its last line. For "abc", "12MB", "-1", "nan" and an empty string, in either numeric position, it should expect status 2, the quoted value on stderr and no new folder. Plain 0 must remain valid in both positions.

@@ -5,10 +5,16 @@
 // the find bar: "Otorrinolaringologista" in its first line of text, "Paralelepípedo" in its last.
 //
 //     make_bench_data FOLDER N [L]    with L: note 1 is one line of L million characters
+//
+// N and L are numbers from 0 up and may have a fraction: with N = 0.5 the pad, the history and the
+// files to open are half a MB each, with N = 0 they are empty. Other arguments are refused before
+// the folder is made.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,16 +53,47 @@
     return toLatin1(made);
 }
 
+// What the command line asks for. Both sizes are in characters, which are bytes in Latin-1.
+struct Request {
+    fs::path folder;
+    std::size_t size = 0;      // of the pad, the history and each file to open
+    std::size_t longLine = 0;  // of the one line in note 1; with 0, note 1 is like the others
+};
+
+// `arg` times `unit`, cut to a whole number of characters. Nothing if `arg` as a whole is not a
+// number, or if the result is negative or does not fit.
+std::optional<std::size_t> readSize(const char* arg, double unit) {
+    char* end = nullptr;
+    const double size = std::strtod(arg, &end) * unit;
+    if (end == arg || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(size >= 0 && size < double(std::numeric_limits<std::size_t>::max()))) return std::nullopt;
+    return std::size_t(size);
+}
+
+// The request that the arguments make. Nothing, after a message on stderr, if they are wrong.
+std::optional<Request> readRequest(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_bench_data FOLDER MEGABYTES [MILLIONS_IN_ONE_LINE]\n");
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> size = readSize(argv[2], double(kMB));
+    const std::optional<std::size_t> longLine = readSize(argc == 4 ? argv[3] : "0", 1e6);
+    if (!size || !longLine) {
+        std::fprintf(stderr, "make_bench_data: not a usable size: \"%s\"\n", size ? argv[3] : argv[2]);
+        return std::nullopt;
+    }
+    return Request{argv[1], *size, *longLine};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_bench_data FOLDER MEGABYTES [MILLIONS_IN_ONE_LINE]\n");
-        return 2;
-    }
-    const fs::path folder = argv[1];
-    const int mb = std::atoi(argv[2]);
-    const std::size_t size = std::size_t(mb) * kMB;
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) return 2;
+    const fs::path& folder = request->folder;
+    const std::size_t size = request->size;
+    const std::size_t mb = size / kMB;  // whole megabytes, for the seeds
     std::error_code ec;
     fs::create_directories(folder / "data" / "conf", ec);
     if (ec) {
@@ -65,9 +102,9 @@
     }
     bool ok = put(folder / "bkp_conversor.txt", text(size, 1000u + std::uint32_t(mb)));
     ok = put(folder / "data" / "hist.nfl", history(size, 2000u + std::uint32_t(mb))) && ok;
-    const double longLine = argc == 4 ? std::atof(argv[3]) : 0;
+    const std::size_t longLine = request->longLine;
     for (int n = 1; n <= 8; ++n) {
-        const std::string note = n == 1 && longLine > 0 ? toLatin1(makeLine(std::size_t(longLine * 1e6), 11u))
+        const std::string note = n == 1 && longLine > 0 ? toLatin1(makeLine(longLine, 11u))
                                                         : text(kNoteSize, 10u + std::uint32_t(n));
         ok = put(folder / "data" / (std::to_string(n) + ".nfl"), note) && ok;
     }
